The tween tests cannot tell a world position from a local one. The position tweens that ask for world space run on an object without a parent, where both positions hold the same numbers, so a tween writing to the wrong space would pass. Please cover position tweens on an object whose parent is shifted and scaled: the x, y and z kinds in local space, x and y in world space, and the rectangle's anchored position. World space should also be checked with a delay, a re-target from local to world, both loop types and a copied object.

The helper `X` at the top of these tests reads `LocalPosition().x`, and that is the only position helper they have. It is the right reading for a tween created with `transformLocal` set to true. It says nothing about a tween that is asked to act on the world position.

The test that runs several kinds side by side does create its x and y tweens with `false`, which means world space. They run on `object`, which the fixture creates without a parent. For a root, the world position and the local position are the same numbers. If `Tween` ignored the flag and always wrote the local position, that test would still see what it expects.

This matters because the header makes a clear promise: position kinds act on the local position when `local` is set and on the world position otherwise. There is a third target too, because `SetUseRectangle` makes x and y tweens that are not local move the rectangle's anchored position. Most game objects probably sit below some parent, so a mix-up between these targets would show on screen while the tests stay green.

The cure is a parent that makes the spaces disagree. I want one that is shifted by (100, 50) and scaled by 2 in x and y, so a child's world position is (100, 50) plus twice its local position. The shift alone would separate the numbers, but the scale also catches code that only subtracts the parent's position. Both factors are exact in binary and easy to work out by hand. I leave rotation out, because it adds rounding and makes the expected values harder to follow without separating the two spaces any better.

Take an x tween from 10 to 30 at half way, where the value is 20. On a root, a world tween and a local tween both leave the local x at 20, so the present setup sees no difference. Under the shifted parent a local tween still gives a local x of 20, but a world tween must give (20 - 100) / 2 = -40. At the end value 30 the two results are 30 and -35. On y the world results are (20 - 50) / 2 = -15 and then -10.

A table suits the basic check, as the rows differ only in kind, flag and expected positions. Comparing the whole local position also pins the axes that must stay put: the child starts at (-7, 3, 0), and an x tween has to leave the 3 alone. The z kind gets a local row only. Placement in this engine is 2D, and the header does not say how a parent's depth enters a child's world position, so I would have to guess at a world z. For the same reason the child's own z starts at 0.

Comparisons under the parent need a tolerance. A world write goes through the inverse of the parent's placement, and a read comes back through the placement itself, so exact equality would rest on how those two round. A tolerance of 1e-3 is far smaller than the distance between a right and a wrong space, which is at least tens of units in these cases. It is also the tolerance that the easing checks use.

For the rectangle I use an object made with `CreateUI` and set the flag on its x tween alone, while its y tween stays an ordinary world tween. Half way, the anchored x must be 20. Had the flag been ignored, the x tween would have written a world x of 20, which puts the anchored x near -40. The world y must be 20 at the same moment, which shows that the flag belongs to one tween and not to the object. Reading y as a world position avoids any assumption about where the anchors refer to when the parent has no rectangle.

The delay deserves its own case, because the start value is held before any pass runs and that may be a separate path in `Tween`. With a y tween from 10 to 110, a delay of 50 and a pass of 100, the world y is 10 in the first frame and still 10 after 40 ms. At 75 ms the pass is 25 ms old, so the value is 35, and at 150 ms it is 110. Written to the local position by mistake, the held 10 would appear as a world y of 70. I leave `local` out of the definition on purpose, so the documented default of world space is covered as well.

Re-targeting can also change the space. The header says a re-targeted tween keeps its clock, callback and rectangle flag, and the local flag is not among these. A local tween from 0 to 100 stands at local 25 after 250 of 1000 ms, which is world 150. Re-targeted to world 0 to 200, it must stand at world 100 after 500 ms. If the old space were kept, the local x would be 100 and the world x 300. The same `Tween` pointer has to come back, otherwise the case would be testing a fresh component.

Loops write their endpoints when a pass ends, and that code is probably separate from the eased step. I run one `Reset` tween and one `Reverse` tween next to each other for four passes. After each full pass the resetting one is back at world 0, while the reversing one stands at 100 and 0 in turn. A quarter of the way into a pass the resetting one is at 25, and the reversing one is at 25 or 75. Four passes include two backward ones, so a mistake that only appears after the second turn is seen too.

Copying is the last place where the space matters. `Instantiate` can put the copy under another parent with its local values kept, and the tweens have to work out their positions from the copy's own transform. A root with a local x tween and a world y tween, both from 0 to 40, stands at (20, 20) half way. Its copy under the shifted parent must stand at (140, 20), because the local 20 becomes 100 + 2 x 20 and the world 20 stays 20. One object therefore shows both behaviours in a single comparison.

I considered moving the existing side-by-side test under the shifted parent instead of writing new cases. Its job is to show that the kinds do not replace each other, and the plain numbers of a root keep that readable. I only want a remark there that a root cannot tell the spaces apart, so that nobody takes its `false` arguments as coverage. The summary at the head of the tests should name the spaces as well, since they become part of what is exercised.

None of this asks for different behaviour from `Tween`. Each expected value follows from what the header documents and from simple arithmetic on the parent's placement, so the cases should hold with the program as it stands. If one of them fails, the mismatch lies between the documented space and the one actually written. The existing checks keep their values, and `X` stays as it is, with a world counterpart beside it for the cases that need only one coordinate.

@@ -1,6 +1,7 @@
 /*
  * Exercises tweens that take a value of an object from a start to an end over time: easing, delay,
- * looping, re-targeting, removal and copying. A factory call attaches a Tween component, or
+ * looping, re-targeting, removal and copying, and the space that a position tween writes to: local,
+ * world or the rectangle's anchored position. A factory call attaches a Tween component, or
  * re-targets the one of the same kind already there. The first tick after that starts its clock,
  * and later ticks work out the value from the time since that start, hence the Frame() with no
  * time before the measured ones. When a pass ends, a tween without a loop is destroyed and then
@@ -21,6 +22,22 @@
 using Engine::Vector3;
 
 float X(const GameObject* o) { return o->transform()->LocalPosition().x; }
+float WorldX(const GameObject* o) { return o->transform()->Position().x; }
+
+// A parent that makes world and local numbers differ: the world position of its child is
+// (100, 50) + 2 x the local one.
+Engine::Transform* CreateMovedParent() {
+    Engine::Transform* parent = GameObject::Create("Moved parent")->transform();
+    parent->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    parent->SetLocalScale({2.0f, 2.0f, 1.0f});
+    return parent;
+}
+
+void ExpectPosition(Vector3 actual, Vector3 expected, const std::string& when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << when;
+}
 
 TEST_F(TweenFixture, EachEasingAtSeveralFractions) {
     struct Case {
@@ -52,6 +69,50 @@
     }
 }
 
+TEST_F(TweenFixture, PositionKindsWriteTheirOwnAxisInTheSpaceAskedFor) {
+    struct Case {
+        TweenType type;
+        bool local;
+        Vector3 half;  // the local position half way, at the value 20
+        Vector3 end;   // and at the end value 30
+    };
+    // A local tween writes its value as it is. A world one comes out as (value - 100) / 2 on x and
+    // (value - 50) / 2 on y. The other axes keep the start position (-7, 3, 0).
+    const Case cases[] = {
+        {TweenType::PositionX, true, {20.0f, 3.0f, 0.0f}, {30.0f, 3.0f, 0.0f}},
+        {TweenType::PositionY, true, {-7.0f, 20.0f, 0.0f}, {-7.0f, 30.0f, 0.0f}},
+        {TweenType::PositionZ, true, {-7.0f, 3.0f, 20.0f}, {-7.0f, 3.0f, 30.0f}},
+        {TweenType::PositionX, false, {-40.0f, 3.0f, 0.0f}, {-35.0f, 3.0f, 0.0f}},
+        {TweenType::PositionY, false, {-7.0f, -15.0f, 0.0f}, {-7.0f, -10.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = GameObject::Create("Child", CreateMovedParent());
+        o->transform()->SetLocalPosition({-7.0f, 3.0f, 0.0f});
+        Tween::CreateTween(o, c.type, TweenStyle::Linear, 10.0f, 30.0f, 100.0f, c.local, LoopType::None);
+        const std::string name = Engine::Concat("kind ", static_cast<int>(c.type), c.local ? " local" : " world");
+        Frame();
+        Frame(50.0);
+        ExpectPosition(o->transform()->LocalPosition(), c.half, name + " half way");
+        Frame(50.0);
+        ExpectPosition(o->transform()->LocalPosition(), c.end, name + " at the end");
+    }
+}
+
+TEST_F(TweenFixture, TheRectangleFlagMovesTheAnchoredPositionOfItsOwnTweenOnly) {
+    GameObject* panel = GameObject::CreateUI("Panel", CreateMovedParent());
+    Engine::RectTransform* rect = panel->GetRectTransform();
+    Tween* x = Tween::PositionX(rect, TweenStyle::Linear, 10.0f, 30.0f, 100.0f, false, LoopType::None);
+    Tween::PositionY(rect, TweenStyle::Linear, 10.0f, 30.0f, 100.0f, false, LoopType::None);
+    x->SetUseRectangle(true);
+    Frame();
+    Frame(50.0);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->Position().y, 20.0f, 1e-3f) << "without the flag y is a world position";
+    Frame(50.0);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect->Position().y, 30.0f, 1e-3f);
+}
+
 TEST_F(TweenFixture, ClockStartsAtTheFirstFrameNotAtCreation) {
     Tween* tween = Tween::PositionX(object->transform(), TweenStyle::Linear, 0.0f, 100.0f, 100.0f, true,
                                     LoopType::None);
@@ -97,6 +158,23 @@
     Tween::SetReducedMotion(false);
     EXPECT_EQ(still->transform()->LocalPosition().x, 80.0f) << "reduced motion waits for nothing";
 }
+
+TEST_F(TweenFixture, ADelayHoldsTheStartValueInWorldSpace) {
+    GameObject* o = GameObject::Create("Child", CreateMovedParent());
+    o->transform()->SetLocalPosition({-7.0f, 3.0f, 0.0f});  // (86, 56) in the world
+    // The def does not set `local`, so the tween acts on the world position.
+    Tween::Create(o, {.type = TweenType::PositionY, .from = 10.0f, .to = 110.0f, .duration = 100.0f,
+                      .delay = 50.0f});
+    Frame();
+    ExpectPosition(o->transform()->Position(), {86.0f, 10.0f, 0.0f}, "first frame");
+    Frame(40.0);
+    ExpectPosition(o->transform()->Position(), {86.0f, 10.0f, 0.0f}, "still waiting");
+    Frame(35.0);
+    ExpectPosition(o->transform()->Position(), {86.0f, 35.0f, 0.0f}, "25 ms into the pass");
+    Frame(75.0);
+    ExpectPosition(o->transform()->Position(), {86.0f, 110.0f, 0.0f}, "at the end");
+}
+
 TEST_F(TweenFixture, ZeroDurationEndsInItsFirstFrameAndCallsBack) {
     int calls = 0;
     Tween* tween = Tween::ScaleY(object->transform(), TweenStyle::EaseOut, 1.0f, 3.0f, 0.0f, LoopType::None);
@@ -178,6 +256,23 @@
     }
 }
 
+TEST_F(TweenFixture, RetargetingCanSwitchFromLocalToWorldSpace) {
+    GameObject* o = GameObject::Create("Child", CreateMovedParent());
+    Tween* tween = Tween::PositionX(o->transform(), TweenStyle::Linear, 0.0f, 100.0f, 1000.0f, true,
+                                    LoopType::None);
+    Frame();
+    Frame(250.0);
+    EXPECT_NEAR(WorldX(o), 150.0f, 1e-3f) << "local 25";
+    EXPECT_EQ(Tween::PositionX(o->transform(), TweenStyle::Linear, 0.0f, 200.0f, 1000.0f, false, LoopType::None),
+              tween);
+    EXPECT_FALSE(tween->useLocal);
+    Frame(250.0);
+    // Half way to 200. In the old space this would be local 100, which is 300 in the world.
+    EXPECT_NEAR(WorldX(o), 100.0f, 1e-3f);
+    Frame(500.0);
+    EXPECT_NEAR(WorldX(o), 200.0f, 1e-3f);
+}
+
 TEST_F(TweenFixture, RetargetingToZeroDurationAtTheStartTimeHoldsTheEndValue) {
     Tween::PositionX(object->transform(), TweenStyle::EaseOut, 0.0f, 100.0f, 1000.0f, true, LoopType::None);
     Frame();
@@ -233,7 +328,25 @@
     }
 }
 
+TEST_F(TweenFixture, LoopsStartAndEndTheirPassesInWorldSpace) {
+    GameObject* resets = GameObject::Create("Resets", CreateMovedParent());
+    GameObject* reverses = GameObject::Create("Reverses", CreateMovedParent());
+    Tween::PositionX(resets->transform(), TweenStyle::Linear, 0.0f, 100.0f, 100.0f, false, LoopType::Reset);
+    Tween::PositionX(reverses->transform(), TweenStyle::Linear, 0.0f, 100.0f, 100.0f, false, LoopType::Reverse);
+    Frame();
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool forwards = pass % 2 == 0;
+        Frame(25.0);
+        EXPECT_NEAR(WorldX(resets), 25.0f, 1e-3f) << "pass " << pass;
+        EXPECT_NEAR(WorldX(reverses), forwards ? 25.0f : 75.0f, 1e-3f) << "pass " << pass;
+        Frame(75.0);
+        EXPECT_NEAR(WorldX(resets), 0.0f, 1e-3f) << "pass " << pass;
+        EXPECT_NEAR(WorldX(reverses), forwards ? 100.0f : 0.0f, 1e-3f) << "pass " << pass;
+    }
+}
+
 TEST_F(TweenFixture, KindsOnOneObjectRunSideBySide) {
+    // A root: its world and local positions are the same, so this case does not tell them apart.
     Engine::Transform* t = object->transform();
     Tween* x = Tween::PositionX(t, TweenStyle::Linear, 0.0f, 10.0f, 100.0f, false, LoopType::None);
     Tween* y = Tween::PositionY(t, TweenStyle::Linear, 0.0f, 20.0f, 100.0f, false, LoopType::None);
@@ -381,6 +494,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[Tween] "), 2);
 }
 
+TEST_F(TweenFixture, ACopyUnderAnotherParentTweensInItsOwnSpace) {
+    Tween::PositionX(object->transform(), TweenStyle::Linear, 0.0f, 40.0f, 100.0f, true, LoopType::None);
+    Tween::PositionY(object->transform(), TweenStyle::Linear, 0.0f, 40.0f, 100.0f, false, LoopType::None);
+    GameObject* copy = Engine::Instantiate(object, CreateMovedParent());
+    Frame();
+    Frame(50.0);
+    // Both values are 20. The copy's local x of 20 is 100 + 2 x 20 in the world; its y is a world
+    // value already.
+    ExpectPosition(object->transform()->Position(), {20.0f, 20.0f, 0.0f}, "the object copied");
+    ExpectPosition(copy->transform()->Position(), {140.0f, 20.0f, 0.0f}, "the copy");
+}
+
 TEST_F(TweenFixture, CopiedObjectsCarryTheirTweens) {
     // The centre is a child of the object being copied, so the copy gets a centre of its own, and
     // the tween's reference must point to that one, not to the original's.
